Reading a CHSeq, LGSeq, SHSeq or IntSeq from a TAO_InputCDR throws away the room the caller reserved. A list built with a maximum of 100 that receives a three-element message gives up its reservation, so elements appended after the read make it allocate again. Please let these four lists keep at least the maximum they had before a successful read. The elements, the length and the wire format must not change, a failed read must still leave the target untouched, and a message larger than the reserved room must be read as it is today.

The four extraction operators for CHSeq, LGSeq, SHSeq and IntSeq each consist of one call to TAO::demarshal_sequence. As the comment in the CHSeq operator says, the elements are read into a temporary list that is swapped in on success. That gives the all-or-nothing behaviour, but the swap exchanges the whole state of the list. The buffer and the maximum that the target had before the read leave with the temporary.

This matters to a caller who reserves on purpose. LGSeq (100) says that up to 100 longs are expected, and a natural use is to read some of them from a message and append the rest locally. A value sequence that grows beyond its maximum allocates a buffer of exactly the requested length, with no spare room. Once the reservation is lost, appending one element at a time therefore allocates and copies at every step.

Take LGSeq (100) and a message holding 7, 8 and 9. With the present operator the list ends with length 3 and a maximum that follows from the message, probably 3. Setting the length to 4 then goes past that maximum and allocates. If the maximum is 3, growing to 100 one element at a time costs 97 allocations. With the new operator the length is again 3 and the values are the same, but the maximum is 100, and those 97 steps stay inside one buffer.

The opposite case should not change. If the same list receives 250 longs, the maximum after the read is at least 250, which is already above the earlier 100. The comparison target.maximum () < room is false, so nothing follows the ordinary read. The same holds for a default-constructed target, whose earlier maximum is zero. I expect that to be the usual case in decoders, and it costs only two calls to maximum () and a comparison.

I put the behaviour in one function template, demarshal_keeping_room, in an unnamed namespace of this file. The four operators need exactly the same steps and differ only in the list type, so four written-out copies would only invite them to drift apart. The unnamed namespace keeps the helper local to this translation unit, and the signatures of the operators stay as they are, so no other file has to know about it.

The helper notes target.maximum () before the read, because the swap replaces that value. It then calls TAO::demarshal_sequence on the target itself and returns false at once if the call fails. Nothing in the target has been touched by the helper at that point. The guarantee that a failed read leaves the earlier contents in place therefore still rests on the same call as before, and the earlier room survives along with those contents.

To restore the room I set the length to the old maximum and then back to the number of elements read. The first call allocates a buffer of that size and carries the elements over. The second keeps that buffer and resets the unused elements to zero. I prefer this to filling a raw buffer by hand, because the sequence keeps control of ownership and the release flag throughout, and the helper contains no manual memory management that could leak.

I also consider reading directly into the reserved buffer, which would save the extra allocation. It would give up the temporary, however, so a message that breaks off halfway would leave the target partly overwritten. It would also write into an array that the list merely borrows from its caller. Today a successful read leaves such an array alone, and that should remain so. One additional allocation is a fair price for keeping both properties.

A borrowing list deserves a closer look. An LGSeq built over a caller's array with a maximum of 64 and read from a short message already ends up with a buffer of its own, since the temporary is swapped in. With the helper it still owns its buffer, only now with room for 64 longs. The maximum is a count of elements and not a claim on the particular array, so carrying it over is correct there too.

There is a cost when one list object is used for many reads. After a message of 10000 longs, a following message of three makes the list allocate 10000 elements again, where today it keeps only what the short message needs. That is the usual bargain with reserved capacity, and a caller who does not want it can assign an empty list first. If the additional allocation throws, the exception leaves the operator, but the target already holds the complete message in a valid buffer.

I limit this to the lists of characters, longs and shorts. Their elements are small plain values, so spare room costs a few bytes per element and resetting it is a simple fill. Lists of strings or of other lists do more work for each reserved element, and I do not want to add that cost to them without a need. IntSeq is also the element type of IntSeqSeq, but the inner lists there are probably freshly created when they are read, so they have no room to restore and behave as before.

A test should read three longs into LGSeq (100) and check the length, the values, and a maximum of at least 100. It should then raise the length to 100 and check that the first three values are still there. Further cases are an empty message, a message larger than the reservation, and a truncated message, after which the old contents and maximum must remain. A list over a borrowed array should leave that array unchanged. Running the first case for all four types confirms that each operator uses the helper.

@@ -1,6 +1,7 @@
 // Out-of-line members and CDR operators of the types declared in BasicSequences.h.
 // Sequences go whole through the generic sequence marshalling: written element by
-// element (basic elements in one array call), read all or nothing.
+// element (basic elements in one array call), read all or nothing. The lists of characters, longs
+// and shorts also keep the room they had reserved when they are read into.
 #include "types/BasicSequences.h"
 #include "tao/Unbounded_Sequence_CDR_T.h"
 
@@ -13,6 +14,41 @@
 // plain strings have no extern declaration in the header and so need no line here.
 template class ::TAO::unbounded_value_sequence< ::Tovufm::StrSeq>;
 
+namespace
+{
+  // Reads a list of characters, longs or shorts like TAO::demarshal_sequence, but leaves the target
+  // with at least the maximum it had before. The plain call swaps in a temporary list, and the
+  // reserved buffer goes away with that temporary. A caller that reserves 100 elements, reads 3 and
+  // appends the others one by one would then allocate again at every step, because a growing
+  // sequence takes exactly the length asked for and no more.
+  template <typename S>
+  ::CORBA::Boolean
+  demarshal_keeping_room (TAO_InputCDR &strm, S &target)
+  {
+    // Has to be noted before the read, which replaces the maximum together with the buffer.
+    ::CORBA::ULong const room = target.maximum ();
+
+    // On failure the target is as it was, its room included, so there is nothing to restore.
+    if (!TAO::demarshal_sequence (strm, target))
+      {
+        return false;
+      }
+
+    // A target that had reserved nothing, or less than the message needed, is finished here and
+    // pays for no second buffer.
+    if (target.maximum () < room)
+      {
+        ::CORBA::ULong const count = target.length ();
+        // Growing allocates a buffer of room elements and copies the ones just read into it.
+        target.length (room);
+        // Shrinking keeps that buffer and resets the elements past count to zero.
+        target.length (count);
+      }
+
+    return true;
+  }
+}
+
 // --------------------------------------------------------------------------
 // CHSeq
 
@@ -67,8 +103,11 @@
 operator>> (TAO_InputCDR &strm, Tovufm::CHSeq &_tao_sequence)
 {
   // The elements are read into a temporary list that is swapped in on success, so after a false
-  // result the target still holds its earlier contents.
-  return TAO::demarshal_sequence (strm, _tao_sequence);
+  // result the target still holds its earlier contents. After a true result its maximum is at
+  // least what it was before: CHSeq (100) that receives 'A','B' has length 2 and room for 100.
+  // A target that borrowed its buffer owns a new one afterwards, and the caller's array is left
+  // as it was.
+  return demarshal_keeping_room (strm, _tao_sequence);
 }
 
 // --------------------------------------------------------------------------
@@ -113,7 +152,9 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::LGSeq &_tao_sequence)
 {
-  return TAO::demarshal_sequence (strm, _tao_sequence);
+  // Room reserved before the read is still there after it, so longs can be appended up to the
+  // earlier maximum without another allocation.
+  return demarshal_keeping_room (strm, _tao_sequence);
 }
 
 // --------------------------------------------------------------------------
@@ -160,7 +201,8 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::SHSeq &_tao_sequence)
 {
-  return TAO::demarshal_sequence (strm, _tao_sequence);
+  // Keeps the reserved room as well; like max in the constructors it counts shorts, not bytes.
+  return demarshal_keeping_room (strm, _tao_sequence);
 }
 
 // --------------------------------------------------------------------------
@@ -257,7 +299,9 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::IntSeq &_tao_sequence)
 {
-  return TAO::demarshal_sequence (strm, _tao_sequence);
+  // Keeps the reserved room as LGSeq does. An IntSeq that has reserved nothing, such as a newly
+  // created element of an IntSeqSeq, is read without any additional allocation.
+  return demarshal_keeping_room (strm, _tao_sequence);
 }
 
 // --------------------------------------------------------------------------
